The name tracking tests compare each edit's reports with a fixed string, but nothing checks that the reports add up. A listener that counts names from them could drift away from the text unnoticed. The table of edits should also verify that the running total matches the names in the resulting text, except where an edit hides names on another line, and that undoing each edit restores the total. A run of several edits on one editor, then undone, should be covered too. The table documents an undo edit that silently does nothing; an unknown edit should fail.

The callbacks in `Tracked` turn each report into a string such as `+@a@0x1`, and the table compares the joined strings with an expected one. That pins the exact wording of one edit's reports. It says nothing about what a listener ends up with after adding and subtracting the counts, and this sum is presumably what a consumer of `OnAddName` and `OnRemoveName` is after. Since the reports are differences, one wrong count stays in such a sum for as long as the listener lives.

The second weakness is in the table itself. The comment on `edit` lists `u` for undo, but the loop only handles `r`, `d` and `i`. A row with `u` falls through the `if` chain, changes nothing, and `take()` returns an empty string. If that row expects an empty string, it passes without having tested anything. A mistyped letter behaves the same way.

So I want `Tracked` to keep a running total per name next to the report strings. Both callbacks feed it: an addition with `count`, a removal with `-count`. The strings stay as they are, because they check order and line numbers, which a total cannot show. The total checks the one thing the strings leave to the reader, namely that the additions and removals cancel out correctly.

The key has to be the name in lower case. The row about case-insensitive counting goes from `set @a = 1` to `set @A = @a` and expects only `+@A@0x1`. With the spelling as the key, the total would be one `@a` and one `@A`. That happens to match this text by spelling, but the editor is free to report a later removal under either spelling, and the total would then split into a surplus and a deficit. Folding the case follows the rule that the row already states.

A name whose total reaches zero is erased, so that two maps with the same names compare equal. A negative total is kept on purpose. If the editor ever removes a name more often than it added it, the entry stays in the map and the comparison fails with the name and the number in the message. Clamping at zero would hide exactly that error.

For the expected side I need the names of an arbitrary text. Writing them by hand for each row would double the table and invite mistakes. Instead, a fresh `Tracked` gets the text, switches tracking on and returns its own total. This compares the incremental path with the path that reports a whole text at once. The two could in theory share a mistake, so the test with several edits also has one total written out by hand.

One row does not add up, and that is documented behaviour. Opening a comment on the first line of `a\n@x\n` reports only `-a@0x1`, so the running total keeps one `@x`, while a fresh editor on the new text finds no names, because the comment runs on into the second line. I do not want to change what the editor reports, so the row is marked with `false` in a new last field of `Case`. The field defaults to `true`, which leaves the other rows untouched and makes the exception stand out where it occurs.

Take the row that turns `set @a = 1\nprint @b\n` into one with `set @a = @a + 1` on its first line. At present the test sees `+@a@0x1` and stops there. With the total, switching on leaves one each of `@a`, `print` and `@b`; the edit raises `@a` to 2, and a fresh editor on the new text also counts two. After undo the total must be back to one `@a`. If undo reported nothing, the present row would still pass, whereas the new check would fail with 2 against 1.

Undoing belongs in the loop rather than in a letter of its own. Each row performs one edit on a fresh editor, so a single `undo()` must bring back the total taken before the edit. That way each row covers its reverse without a second expected string. It holds for the comment row as well, since undoing it only brings `a` back. I compare totals there and not strings, because the order and grouping of reports when a multi-line replacement is undone is a detail that I have no reason to pin. `UndoReportsTheReverse` keeps checking the exact strings for a simple replacement.

The edits themselves move from the loop into `Tracked`, because a second test needs them. The selection for a deletion still ends at the start of the next line, and an insertion still goes to column 0 of the given line. The difference is the last branch, which calls `ADD_FAILURE()` for any letter it does not know. The comment on `edit` then points to that function and no longer promises `u`.

A chain of edits deserves its own test, since an error that depends on earlier edits cannot show up in single-edit rows. I start with `set @a = 1`, `print @b` and `print @c`, then replace a line, insert one, delete one and quote a name. The lines end as `set @a = @b`, `print '@d'` and `print @c`, which gives one each of `@a`, `@b` and `@c`, and two of `print`. The total is compared after each step and again after each undo, and the last undo must lead back to the names of the starting text.

Both loops have to call `take()` before they look at the total. Changes to the line being edited are held back until they are flushed, and `take()` does that through `FlushNameChanges`. The string it returns is not needed in the chain test. Reading the total without flushing would compare it with a text that is already one edit ahead.

Three more rows fit the table while I am there: one of two occurrences removed, two names swapped on a line, and a name put into quotes. The first and last expect a single removal. The swap expects no report, because the count of each name stays the same even though the text differs. Each follows from rules that the existing rows already rely on, so they should pass with the editor as it is, and they cover decreases that the table so far tests only as whole replacements or deleted lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
         ed.setText(text);
         ed.OnAddName = [this](const QString& n, int line, TSynSQLSyn*, int count) {
             reports.push_back("+" + n.toStdString() + "@" + std::to_string(line) + "x" + std::to_string(count));
+            tally(n, count);
         };
         ed.OnRemoveName = [this](const QString& n, int line, TSynSQLSyn*, int count) {
             reports.push_back("-" + n.toStdString() + "@" + std::to_string(line) + "x" + std::to_string(count));
+            tally(n, -count);
         };
     }
     // The reports so far, the changes of the line being edited included.
@@ -50,7 +53,42 @@
         ed.setSelection(line - 1, 0, line - 1, int(ed.LineText(line).toUtf8().size()));
         ed.replaceSelectedText(text);
     }
+    // One edit at a 1-based line. r: replace the line with arg; d: delete the line; i: insert arg
+    // before the line.
+    void apply(const std::string& edit, int line, const QString& arg)
+    {
+        if (edit == "r") {
+            replaceLine(line, arg);
+        } else if (edit == "d") {
+            // Ends at the start of the next line, so the break goes too and the line disappears.
+            ed.setSelection(line - 1, 0, line, 0);
+            ed.removeSelectedText();
+        } else if (edit == "i") {
+            ed.setCursorPosition(line - 1, 0);
+            ed.insert(arg);
+        } else {
+            ADD_FAILURE() << "unknown edit " << edit;
+        }
+    }
+    // What all reports add up to, by name in lower case. Unlike the reports, take() keeps it.
+    std::map<std::string, int> balance;
+    void tally(const QString& name, int change)
+    {
+        const std::string key = name.toLower().toStdString();
+        // A count below zero stays, so that a name removed too often fails the comparison.
+        if ((balance[key] += change) == 0)
+            balance.erase(key);
+    }
 };
+
+// The names of a text with their counts, as switching on reports them.
+std::map<std::string, int> namesIn(const QString& text)
+{
+    Tracked t(text);
+    t.ed.SetTrackNames(true);
+    t.take();
+    return t.balance;
+}
 
 } // namespace
 
@@ -69,9 +107,10 @@
         const char* what;
         const char* text;
         int line; // 1-based line the edit works on
-        const char* edit; // r: replace the line with arg; d: delete the line; i: insert arg before the line; u: undo
+        const char* edit; // r, d or i, see Tracked::apply
         const char* arg;
         const char* reports;
+        bool addsUp = true; // false: the edit hides names on other lines, which is not reported
     };
     // A report is the difference between old and new line: going from one @a to two gives x1, not
     // x2. Names whose count stays the same are left out. Only the edited text is compared, so
@@ -84,7 +123,10 @@
         {"inserting lines adds their names", "x\ny\n", 2, "i", "print @p\nprint @q\n", "+print@1x1 +@p@1x1 +print@2x1 +@q@2x1"},
         {"a line break inside a line", "set @a = @b\n", 1, "r", "set @a\n= @b", "-@a@0x1 -@b@0x1 +@a@0x1 +@b@1x1"},
         {"a comment opened on the line", "a\n@x\n", 1, "r", "/* a",
-         "-a@0x1"},
+         "-a@0x1", false},
+        {"two @a become one: one removed", "set @a = @a + 1\n", 1, "r", "set @a = 1", "-@a@0x1"},
+        {"names that swap places keep their counts", "set @a = @b\n", 1, "r", "set @b = @a", ""},
+        {"a name put into quotes", "print @s\n", 1, "r", "print '@s'", "-@s@0x1"},
         {"names inside strings and comments do not count", "print 'x'\n", 1, "r", "print '@s' -- @t", ""},
     };
     for (const Case& c : cases) {
@@ -93,19 +135,52 @@
         // Switching on has reported every name of the text; dropping those leaves the edit's own
         // reports.
         t.take();
-        const std::string e = c.edit;
-        if (e == "r") {
-            t.replaceLine(c.line, QString::fromUtf8(c.arg));
-        } else if (e == "d") {
-            // Ends at the start of the next line, so the break goes too and the line disappears.
-            t.ed.setSelection(c.line - 1, 0, c.line, 0);
-            t.ed.removeSelectedText();
-        } else if (e == "i") {
-            t.ed.setCursorPosition(c.line - 1, 0);
-            t.ed.insert(QString::fromUtf8(c.arg));
+        const std::map<std::string, int> before = t.balance;
+        t.apply(c.edit, c.line, QString::fromUtf8(c.arg));
+        EXPECT_EQ(t.take(), c.reports) << c.what;
+        if (c.addsUp) {
+            EXPECT_EQ(t.balance, namesIn(t.ed.text())) << c.what;
         }
-        EXPECT_EQ(t.take(), c.reports) << c.what;
-    }
+        // Undoing takes back whatever the edit reported.
+        t.ed.undo();
+        t.take();
+        EXPECT_EQ(t.balance, before) << c.what << ", undone";
+    }
+}
+
+// A listener that counts names from the reports must not drift away from the text, however many
+// edits follow each other.
+TEST(NameTracking, ReportsAddUpOverSeveralEdits)
+{
+    struct Step {
+        const char* edit; // see Tracked::apply
+        int line;
+        const char* arg;
+    };
+    const std::vector<Step> steps = {
+        {"r", 1, "set @a = @b"},
+        {"i", 2, "print @d\n"},
+        {"d", 3, ""},
+        {"r", 2, "print '@d'"},
+    };
+    const QString start = QStringLiteral("set @a = 1\nprint @b\nprint @c\n");
+    Tracked t(start);
+    t.ed.SetTrackNames(true);
+    t.take();
+    for (const Step& s : steps) {
+        t.apply(s.edit, s.line, QString::fromUtf8(s.arg));
+        t.take();
+        EXPECT_EQ(t.balance, namesIn(t.ed.text())) << s.edit << " at line " << s.line;
+    }
+    const std::map<std::string, int> expected = {{"@a", 1}, {"@b", 1}, {"@c", 1}, {"print", 2}};
+    EXPECT_EQ(t.balance, expected);
+
+    for (size_t undone = 1; undone <= steps.size(); ++undone) {
+        t.ed.undo();
+        t.take();
+        EXPECT_EQ(t.balance, namesIn(t.ed.text())) << undone << " undone";
+    }
+    EXPECT_EQ(t.balance, namesIn(start));
 }
 
 TEST(NameTracking, UndoReportsTheReverse)
